When functions call each other in a loop until the recursion limit, the traceback text in a record that leaves the process carries every round of the loop. Python shortens only a single repeated line, so such a text can hold hundreds of entries that say nothing new. Please shorten these tracebacks. When a cycle of up to eight entries goes round more than three times in a row, show three rounds in full, then one line that counts the further rounds in Python's own wording. Tracebacks without such a cycle must come out exactly as they do today.

`without_source_lines` walks a traceback text line by line. It keeps each line that starts with `  File "`, drops the lines indented by four spaces that follow such an entry, and keeps the rest. The result is one string, which `sanitize_value` turns into a Python text and hands to `TextBatch::text`. Nothing on that road looks at whether the entries repeat, so a traceback with a thousand frames leaves with a thousand entry lines.

Python's own traceback formatting already helps with one case. When the same entry appears over and over, it prints three of them and then a line such as `[Previous line repeated 990 more times]`. That only works for a function that calls itself from the same line. If `f` calls `g` and `g` calls `f`, consecutive entries always differ, and the whole alternation is written out. The usage service receives a sanitized copy of each record in a flush, so one accidental mutual recursion makes a large record whose information fits in a few lines.

The right moment to fold is after the source lines are gone and before the text is sanitized. At that point each frame is a single line holding the file, line number and function, so two rounds of a cycle are equal exactly when their lines are equal. Folding first also means the sanitizer has less text to go through. Folding the raw text would have to compare source and caret lines as well, which adds work and no accuracy.

I therefore want `without_source_lines` to return its kept lines as a vector instead of joining them, because the folding step needs lines and would otherwise have to split the string again. A second function, `with_cycles_folded`, joins them and shortens as it goes. The test for an entry line is then needed in two places, so it moves into a small `is_entry` helper with the same prefix check as now.

To find a cycle, I try lengths from one entry to eight at each position, shortest first. Shortest first matters because a cycle of two is also a cycle of four, and the smaller number is the honest description. The counting helper extends the match while each line equals the one a cycle length before it, then divides by the length with integer division. An unfinished last round is therefore not counted, and its entries are printed after the counting line. The limit of eight keeps the search cheap on ordinary tracebacks; a longer cycle is simply written out as it is today.

Take a text with the `Traceback` header, an entry for `main`, five rounds of `f` at line 2 and `g` at line 5, and a closing `ValueError` line. Today, without source lines, that gives 13 lines: one header, one `main` entry, ten entries for the rounds and the error. With folding it gives 10: the header, `main`, six entries for three rounds, `  [Previous 2 lines repeated 2 more times]`, and the error. If the recursion goes 400 rounds instead of five, the result is still 10 lines and the count reads 397.

With only three rounds of `f` and `g`, the count does not exceed three, so all six entries stay and the text is the same as now. The same holds for Python's own shortened form: three equal entries followed by its bracketed line are not more than three rounds, and the bracketed line is not an entry, so both pass through. At four rounds the count is one, and I write `1 more time` in the singular, as Python does. A cycle of length one uses Python's `Previous line repeated` wording, for texts that were not shortened beforehand.

Only entry lines may form a cycle. An exception message that happens to contain the same line five times must keep all five, because that is content and not call structure, so the counting helper returns 0 as soon as a line of the candidate cycle is not an entry. A text that ends without a newline is also safe. Its last line differs from an earlier equal entry by the missing newline, so it is never counted as part of a full round and is printed as it stands.

The folding applies only when `traceback_text` is set, so other texts go to the sanitizer as before. The work is done on the text handed to `sanitize_value`, and the Python object it came from is not altered. One thing still to check is that the sanitizer leaves the counting line alone; it probably does, since Python's very similar line already takes the same road.

A test should pin down the five-round example with its exact counting line, a three-round text that stays unchanged, a four-round text for the singular, and a run that stops in the middle of a round, where the leftover entry follows the count. A repeated line inside the exception message, and a cycle of nine entries that stays written out, would guard the two limits of the search.

@@ -1,5 +1,5 @@
 // The records that leave the process: a copy of each, with its texts,
-// names and paths passed through the sanitizer.
+// names and paths passed through the sanitizer and its tracebacks shortened.
 #include "tarvine/log_manager_shared.hpp"
 
 #include "qn/names.hpp"
@@ -7,29 +7,74 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillon::tarvine::log_manager {
 
 namespace {
 
-// A traceback text without its source lines (and their caret lines): what
-// leaves the process shows where a failure happened, not the code.
-std::string without_source_lines(const std::string &text) {
-    std::string out;
+// The longest cycle of calls looked for in a traceback, in entries, and the
+// rounds of it that are written out before the others are only counted.
+constexpr size_t kLongestCycle = 8;
+constexpr size_t kShownRounds = 3;
+
+// Whether a traceback's line names a frame (its file, line and function).
+bool is_entry(const std::string &line) { return line.rfind("  File \"", 0) == 0; }
+
+// The lines of a traceback text without its source lines (and their caret
+// lines): what leaves the process shows where a failure happened, not the code.
+std::vector<std::string> without_source_lines(const std::string &text) {
+    std::vector<std::string> out;
     bool in_entry = false;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos + 1);
         pos = end == std::string::npos ? text.size() : end + 1;
-        if (line.rfind("  File \"", 0) == 0) {
+        if (is_entry(line)) {
             in_entry = true;
-            out += line;
+            out.push_back(std::move(line));
             continue;
         }
         if (in_entry && line.rfind("    ", 0) == 0) continue;
         in_entry = false;
-        out += line;
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// How many times in a row the `length` lines at `start` stand there, the
+// first time included; 0 when one of them is not an entry.
+size_t rounds_at(const std::vector<std::string> &lines, size_t start, size_t length) {
+    if (lines.size() - start < length) return 0;
+    size_t end = start;
+    for (; end < start + length; ++end)
+        if (!is_entry(lines[end])) return 0;
+    while (end < lines.size() && lines[end] == lines[end - length]) ++end;
+    return (end - start) / length;
+}
+
+// The lines as one text. Of a cycle of calls that goes round more than
+// kShownRounds times (functions that call each other without end) the further
+// rounds are counted, in the words Python has for a single repeated line.
+std::string with_cycles_folded(const std::vector<std::string> &lines) {
+    std::string out;
+    size_t i = 0;
+    while (i < lines.size()) {
+        size_t length = 1, rounds = 0;
+        for (; length <= kLongestCycle; ++length) {
+            rounds = rounds_at(lines, i, length);
+            if (rounds > kShownRounds) break;
+        }
+        if (length > kLongestCycle) {
+            out += lines[i++];
+            continue;
+        }
+        for (size_t k = 0; k < kShownRounds * length; ++k) out += lines[i + k];
+        size_t more = rounds - kShownRounds;
+        out += length == 1 ? std::string("  [Previous line") : "  [Previous " + std::to_string(length) + " lines";
+        out += " repeated " + std::to_string(more) + (more == 1 ? " more time]\n" : " more times]\n");
+        i += rounds * length;
     }
     return out;
 }
@@ -38,8 +83,8 @@
     if (PyUnicode_Check(v.ptr())) {
         nb::object text = nb::borrow(v);
         if (traceback_text) {
-            std::string stripped = without_source_lines(nb::str(v).c_str());
-            text = nb::str(stripped.c_str(), stripped.size());
+            std::string shortened = with_cycles_folded(without_source_lines(nb::str(v).c_str()));
+            text = nb::str(shortened.c_str(), shortened.size());
         }
         return sanitizing::TextBatch::text(text);
     }
